The .glb and .gltf files drop numbers the export scene already holds. A mesh carries only its group's name, a bone node only its name, and an animation only its motion's name. A motion that ends up without channels disappears from the file without a trace. Scripts working on an export therefore cannot reliably get back to the model's group, bone or motion, nor convert key times to frames. Put this into glTF `extras`: `group` on meshes, `bone` on bone nodes, `motion` and `framesPerSecond` on animations, and `motionsLeftOut` on the scene of a skinned model that loses motions.

The export scene knows more about each object than the file ends up saying. In toGltf a mesh gets `mesh.name = m.name`, a bone node gets `node.name = bone.name`, and an animation gets `anim.name = a.name`. ExportMesh also has a `group` number and ExportAnimation a `motion` number, and neither reaches the output at these places. The bone number exists as the loop variable `b`, and the node does not record it either.

Names are a weak key for getting back to the model. They are free text from the model, so two groups or two motions can probably share a name, or have an empty one. The position in the glTF arrays is no better for motions. If a scene holds two animations whose `motion` values are 0 and 4, the second one is written as animation 1, and nothing in the file says that it is motion 4.

The end of the animation loop makes this worse. An animation whose `channels` list is empty is not pushed to `g.animations`, because glTF does not allow an animation without channels. That rule is right, but the motion then vanishes with its name and its number. Someone who opens the file cannot tell a motion that was left out from a motion that the model never had.

glTF has a place for such facts: any object may carry an `extras` value, and a reader that does not know its keys ignores it. I prefer this to putting the number into the name, such as "4: walk", because names are what people see in other tools and what an importer would read back. A vendor extension would also work, but it would need an entry in `extensionsUsed` and a definition of its own, which is too much for a few integers.

On the objects themselves I keep the extras small. A mesh gets `{"group": n}` and a bone node gets `{"bone": n}`, both made by one helper, `numberExtras`. An animation gets its `motion` number and `framesPerSecond`. Key times are stored in seconds while the model counts motions in frames, so the rate is what a script needs to convert one to the other. I take it from `kMotionFramesPerSecond`, which is 60, instead of repeating the number, so a key at 0.5 seconds is frame 30.

For a motion without channels there is no animation object to attach anything to, so the scene is the natural owner. I collect such motions in `leftOut` while the loop runs, and afterwards store them under `motionsLeftOut` in `root.extras`. Each entry holds the motion's number and its name, since no other object in the file carries that name. The alternative of a warning in the save report would need a new text in the catalogue, and it would tell only the person who saves, not the one who later reads the file.

Take a skinned scene with one motion, number 3, named "stand", whose tracks produce no channel. At present `anim.channels` is empty, the `if` fails, and the JSON holds neither an animation nor any mention of "stand". With the new lines the `else` branch adds one entry, and the scene object gets `"extras":{"motionsLeftOut":[{"motion":3,"name":"stand"}]}` in the compact form. The number of animations is still zero, as the format requires.

Take the two animations numbered 0 and 4 again, both with channels. At present the second one is written with its name, channels and samplers only. With the new lines it also has `"extras":{"framesPerSecond":60.0,"motion":4}`. A mesh made from group 7 likewise gains `"extras":{"group":7}`, whatever its position in the mesh list is. The rate is written as 60.0 because it is stored as a double, and JSON readers treat that as the same number.

Some cases need care. When every motion has channels, `leftOut` stays empty and I leave `root.extras` unset, so the scene object looks as it does now. The list is kept in the block that handles skinned scenes, because that is where the animations are written. A scene without bones therefore gets no `motionsLeftOut`. Such a scene probably never has animations, but that depends on buildExportScene and still has to be checked.

The names in `motionsLeftOut` are new text in the JSON, so their encoding matters: nlohmann's `dump` throws on invalid UTF-8. ExportAnimation declares its name as UTF-8, and the names of the animations that are kept already go through the same serialisation, so I add no conversion. The order of nodes, meshes and animations does not change, and the new lines put nothing into the binary buffer. The JSON gets longer by a few dozen bytes per object.

No caller has to change. The tests and the benchmark call buildGlb, buildGltf and writeGlb with the signatures they have, and I touch none of them. What a caller can notice is the extra JSON, so anything that compares whole files byte for byte against a stored one would see a difference. The header comment should mention the extras, and the comment on the dropped motion has to say where that motion is now recorded. Once files with these keys are in use the key names are effectively a contract, so I give them named constants with a comment that says so.

A test should build a skinned scene with group and motion numbers that differ from their array positions, then parse the JSON. It should pin down `group` on the mesh, `bone` on each bone node, and `motion` and `framesPerSecond` on the animation. A second scene, with one motion that stays at the rest pose, should show no animation and one `motionsLeftOut` entry with the right number and name. A third check should confirm that the scene has no `extras` when nothing was left out. Running the first case through both buildGlb and buildGltf, with and without an image, is worthwhile because the JSON probably takes different routes there.

@@ -5,7 +5,9 @@
  * shared state of the conversion: geometry, skin and motion data, and in the binary form the
  * images, are appended through it, and the indices it returns link the model together. The JSON is
  * written with the buffer taken out, and its entry is added afterwards with the length and name
- * the container needs.
+ * the container needs. The model's own numbers for groups, bones and motions have no field in glTF;
+ * they go into `extras` objects, so that a script reading the file can find its way back to the
+ * model.
  */
 #include "formats/gltf/gltf_writer.h"
 
@@ -223,6 +225,41 @@
     return baseName + "_" + image.name + (image.mimeType == "image/jpeg" ? ".jpg" : ".png");
 }
 
+// Keys of the `extras` objects, whose content glTF leaves to the application; readers that do not
+// know them ignore them. Scripts outside the program find the values by these names, so a name
+// should not change once files hold it.
+constexpr char kGroupExtra[] = "group";
+constexpr char kBoneExtra[] = "bone";
+constexpr char kMotionExtra[] = "motion";
+constexpr char kNameExtra[] = "name";
+constexpr char kFrameRateExtra[] = "framesPerSecond";
+constexpr char kLeftOutExtra[] = "motionsLeftOut";
+
+// The extras of an object that stands for one numbered part of the model, such as {"group": 4}.
+tinygltf::Value numberExtras(const char* key, int number) {
+    tinygltf::Value::Object extras;
+    extras[key] = tinygltf::Value(number);
+    return tinygltf::Value(std::move(extras));
+}
+
+// The extras of a motion's animation. Key times are in seconds while the model counts a motion in
+// frames, so the rate goes with the number: at 60 frames per second a key at 0.5 is frame 30.
+tinygltf::Value motionExtras(const ExportAnimation& a) {
+    tinygltf::Value::Object extras;
+    extras[kMotionExtra] = tinygltf::Value(a.motion);
+    extras[kFrameRateExtra] = tinygltf::Value(double(kMotionFramesPerSecond));
+    return tinygltf::Value(std::move(extras));
+}
+
+// One entry of the scene's list of motions that have no animation in the file. It holds the name
+// as well, because no other object carries it.
+tinygltf::Value leftOutMotion(const ExportAnimation& a) {
+    tinygltf::Value::Object entry;
+    entry[kMotionExtra] = tinygltf::Value(a.motion);
+    entry[kNameExtra] = tinygltf::Value(a.name);
+    return tinygltf::Value(std::move(entry));
+}
+
 // The whole scene as a tinygltf model. Images go into the buffer (binary) or are named as
 // files beside the .gltf.
 tinygltf::Model toGltf(const ExportScene& scene, bool binary, const std::string& baseName) {
@@ -290,6 +327,8 @@
     for (const ExportMesh& m : scene.meshes) {
         tinygltf::Mesh mesh;
         mesh.name = m.name;
+        // Group names need not be unique, so the number is what identifies the group.
+        mesh.extras = numberExtras(kGroupExtra, m.group);
         // The material index must be valid here: it is used without a check, unlike a material's
         // image, where a negative number means none.
         const bool vertexColours = scene.materials[size_t(m.material)].vertexColours;
@@ -316,6 +355,8 @@
             const ExportBone& bone = scene.bones[b];
             tinygltf::Node node;
             node.name = bone.name;
+            // Tools that rewrite the file may reorder its nodes; the number stays with the bone.
+            node.extras = numberExtras(kBoneExtra, int(b));
             // Bone 0 keeps an identity transform; the others stand at their rest offset from the
             // parent. No node gets a rotation or scale, so the rest pose has neither.
             if (b > 0)
@@ -365,9 +406,13 @@
                 for (const Vec3& v : t.scales)
                     m[2] = m[2] || !near(v.x, 1) || !near(v.y, 1) || !near(v.z, 1);
             }
+        // The motions that end up without an animation, for the extras of the scene.
+        tinygltf::Value::Array leftOut;
         for (const ExportAnimation& a : scene.animations) {
             tinygltf::Animation anim;
             anim.name = a.name;
+            // The position in the file's animation list is not the motion's number in the model.
+            anim.extras = motionExtras(a);
             // All channels of a motion share this one time array, so each track must hold as many
             // keys as there are times. Bounds are asked for because glTF requires min and max on
             // animation input.
@@ -408,9 +453,17 @@
                     channel(buf.floats(f, 3, TINYGLTF_TYPE_VEC3, 0, false), node, "scale");
                 }
             }
-            // glTF does not allow an animation without channels, so such a motion is dropped and
-            // the file may hold fewer animations than the scene.
+            // glTF does not allow an animation without channels, so such a motion gets none and
+            // the file may hold fewer animations than the scene. It is listed in the scene's
+            // extras instead, so that a reader can tell it from a motion the model never had.
             if (!anim.channels.empty()) g.animations.push_back(std::move(anim));
+            else leftOut.push_back(leftOutMotion(a));
+        }
+        // When every motion has its animation, the scene gets no extras at all.
+        if (!leftOut.empty()) {
+            tinygltf::Value::Object extras;
+            extras[kLeftOutExtra] = tinygltf::Value(std::move(leftOut));
+            root.extras = tinygltf::Value(std::move(extras));
         }
     }
     g.scenes.push_back(std::move(root));
